The decode tests check many failures and resets against only one of the two records. Broken JSON is read only into a Config and malformed XML only into a Migration. A Config sees a single wrong-kind value, and a JSON document that is not an object is tried only as a Migration. The clearing of old content is checked only for a Config's DbName, never for a Migration's lists. A regression in the other record's reader would go unnoticed. Please cover both records in these areas, with message and error kind, including reuse of a record after a refused read.

There are two JSON readers and two XML readers, one of each for Migration and for Config, and codec.h describes one contract for all four. The tests for refused text do not follow that symmetry. The JSON syntax table is decoded only into a Config, and the table of malformed XML is decoded only into a Migration. If the reader of the other record began to report a different offset or a different kind, these tables would still pass.

The test for wrong kinds has the same imbalance. Its table goes to a Migration, including the two texts `[]` and `"text"` that are not objects at all. For Config there is one separate text with `"dbport": 5432`, and only its message is compared. The error kind is not checked there, although callers may use it to choose what they report.

Two other places also compare a message and leave the kind out. One is the overflow check for `1e999`. The other is the loop over 65 and 150000 levels, which does read both records but looks only at `message()`. codec.h says that a reader fails with `kFile`, so checking the kind in these places asks for nothing beyond the documented behaviour.

The gap I consider most important is the clearing of a reused record. The present test sets `DbName` to "stale" in a Config and reads a text that has only `DbPort`. A Config contains nothing but text fields. A Migration also has lists of operations, and a reader that appends to a list instead of replacing it would make a migration perform operations that its file does not contain. The current checks cannot detect that.

I want one helper that states what a refusal is: the kind is `kFile` and the message matches exactly. Two small wrappers, one for JSON and one for XML, then give the same text to both records. The record's name has to appear in the failure output. Both readers are called from the same wrapper, so without the name a failed expectation would show the text through the existing trace but not which reader was wrong.

GoogleTest's typed tests would be another way to run a body once per record. I decide against them because the wrong-kind table really does depend on the record: a path such as `down.createTable[0].columns[0].datatype` has no meaning for a Config. Typed tests would force me to split that test across suites. Plain functions let each test choose between one record and both, and the existing tables keep their shape.

Not every text can go to both records. For a Migration, `{"id": 20150217103000}` is a wrong kind, but for a Config `id` is an unknown member, and unknown members are ignored, so the read succeeds. The wrong-kind rows therefore stay with the record whose field they name. Only text that is wrong regardless of the fields goes to both: syntax errors, malformed XML, documents that are not objects, and excessive nesting.

For Config I add a table of its own. It keeps the existing text with `dbport`, which also shows that the message spells the key as the text does. It adds a boolean for `AutoAddColumns`, an array for `DbName` and an object for `StoreDirectSQL`. These are the first field, one near the start and the last field of the record, and each must give the "is not a string" message. The texts `[]` and `"text"` move to a loop that reads them into both records, and I add a bare `7` there, because a number at the top is no more an object than an array is.

The syntax table benefits from a few texts shaped like a migration, because its present rows have no nested object with an error inside. Take `{"up":{"sql":"a",}}`. The comma is byte 16 and the inner closing brace is byte 17, so the message must be "invalid JSON at byte 17: unexpected '}'". The text `{"up":{"sql":"a"}` is 17 bytes long and lacks its last brace, so it must report an unexpected end of input at byte 17. To a Config, `up` is an unknown member, yet the text is still broken and the answer must be the same.

The number overflow fits into the same table once the kind is checked along with the message. Today `{"DbPort": 1e999}` is read only into a Config, where the overflow must be reported ahead of the complaint that the value is not a string. With `{"id": 1e999}` beside it, each record has one text in which the number lands on a field and one in which it lands on an unknown member. All four reads must give "invalid JSON: number overflow parsing '1e999'", so the rule about which complaint comes first is now tested for a Migration too.

For the nesting limit, the refusal loop already covers both records, and routing it through the wrappers adds the kind. The accepting side does not cover both: `json(64)` and `xml(64)` are read only into the Migration. An XML limit applied one level too early for Config would pass today, since 65 levels would still be refused and that message carries no offset. Reading the 64-level texts into the Config as well fixes the boundary from both sides for both records.

For reuse, I start from `FullMigration()`, which fills both sections, and read a short text with id "1" and a single `addColumn` entry for table `t`. The whole record must then equal a hand-built one. If old entries survived, `Up.AddColumn` would hold two entries, `t1` and `t`, and `Down` would still contain its drops, so the comparison would fail. The same content is read once from JSON and once from XML, and the record is refilled in between so that the XML check does not pass merely because the JSON read has already cleared it.

codec.h also says that a failed read leaves the record partly filled and unfit for use. It does not exempt the next read from replacing the content, so a good read after a refused one must give a clean record. The refused text for the Migration has an `addColumn` list with one valid entry followed by `1`, so by then the reader may well have stored an id, some SQL and an entry. For the Config, `DbName` is valid and `dbport` is a number. I do not assert what the refused read leaves behind, because that is deliberately unspecified. I only assert the result of the next read, in JSON and in XML.

Nothing in the readers needs to change for this, since each expectation follows from the documented contract or from a check that already exists for the other record. No existing expectation is lost: texts that move into a loop or a table keep their exact messages, and several of them gain a check of the kind. The offsets explained in the comment above the syntax table also remain right, because the new rows come after the present ones and the first and third texts keep their positions.

@@ -34,6 +34,30 @@
   Status s = DecodeXml(text, &m);
   EXPECT_TRUE(s.ok()) << s.message();
   return m;
+}
+
+// Checks one refusal. The failure output names the record, because the same text often goes to
+// the readers of both records.
+void ExpectRefused(const Status& s, const std::string& message,
+                   const char* record) {
+  EXPECT_EQ(s.kind(), ErrorKind::kFile) << "read as " << record;
+  EXPECT_EQ(s.message(), message) << "read as " << record;
+}
+
+// For text that is wrong whichever fields the record has, so both readers must give the same
+// message.
+void ExpectBothRefuseJson(const std::string& text, const std::string& message) {
+  Migration m;
+  ExpectRefused(DecodeJson(text, &m), message, "Migration");
+  Config c;
+  ExpectRefused(DecodeJson(text, &c), message, "Config");
+}
+
+void ExpectBothRefuseXml(const std::string& text, const std::string& message) {
+  Migration m;
+  ExpectRefused(DecodeXml(text, &m), message, "Migration");
+  Config c;
+  ExpectRefused(DecodeXml(text, &c), message, "Config");
 }
 
 TEST(DecodeTest, SampleMigrationBothForms) {
@@ -127,19 +151,32 @@
        "entry \"up.addColumn[1]\" is not an object"},
       {R"({"down": {"createTable": [{"columns": [{"datatype": ["int"]}]}]}})",
        "member \"down.createTable[0].columns[0].datatype\" is not a string"},
-      {R"([])", "the JSON document is not an object"},
-      {R"("text")", "the JSON document is not an object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Migration m;
-    Status s = DecodeJson(c.text, &m);
-    EXPECT_EQ(s.kind(), ErrorKind::kFile);
-    EXPECT_EQ(s.message(), c.message);
-  }
-  Config config;
-  Status s = DecodeJson(R"({"DbName": "shop", "dbport": 5432})", &config);
-  EXPECT_EQ(s.message(), "member \"dbport\" is not a string");
+    ExpectRefused(DecodeJson(c.text, &m), c.message, "Migration");
+  }
+  // A Config has text fields alone, so there is one complaint for every wrong kind.
+  const Case config_cases[] = {
+      {R"({"DbName": "shop", "dbport": 5432})",
+       "member \"dbport\" is not a string"},
+      {R"({"AutoAddColumns": true})",
+       "member \"AutoAddColumns\" is not a string"},
+      {R"({"DbName": ["shop"]})", "member \"DbName\" is not a string"},
+      {R"({"StoreDirectSQL": {}})",
+       "member \"StoreDirectSQL\" is not a string"},
+  };
+  for (const Case& c : config_cases) {
+    SCOPED_TRACE(c.text);
+    Config config;
+    ExpectRefused(DecodeJson(c.text, &config), c.message, "Config");
+  }
+  // No field is involved here, so the record makes no difference.
+  for (const char* text : {"[]", "\"text\"", "7"}) {
+    SCOPED_TRACE(text);
+    ExpectBothRefuseJson(text, "the JSON document is not an object");
+  }
 }
 
 // Offsets count from 0. In the first text the comma is byte 13 and the brace that should not
@@ -155,20 +192,20 @@
       {R"({"DbName":"a")", "invalid JSON at byte 13: unexpected end of input"},
       {R"({"DbName":tru})", "invalid JSON at byte 13: invalid literal"},
       {R"({} x)", "invalid JSON at byte 3: invalid literal"},
+      // The same two mistakes inside a section: the offset still counts from the start of the text.
+      {R"({"up":{"sql":"a",}})", "invalid JSON at byte 17: unexpected '}'"},
+      {R"({"up":{"sql":"a"})",
+       "invalid JSON at byte 17: unexpected end of input"},
+      // The number cannot be represented, and that is reported ahead of the complaint that the
+      // field is not a string. DbPort is a field of Config and id one of Migration; to the other
+      // record each is an unknown member. This message carries no offset.
+      {R"({"DbPort": 1e999})", "invalid JSON: number overflow parsing '1e999'"},
+      {R"({"id": 1e999})", "invalid JSON: number overflow parsing '1e999'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Config config;
-    Status s = DecodeJson(c.text, &config);
-    EXPECT_EQ(s.kind(), ErrorKind::kFile);
-    EXPECT_EQ(s.message(), c.message);
-  }
-  Config config;
-  // The number cannot be represented, and that is reported ahead of the complaint that DbPort is
-  // not a string. This message carries no offset.
-  Status overflow = DecodeJson(R"({"DbPort": 1e999})", &config);
-  EXPECT_EQ(overflow.message(),
-            "invalid JSON: number overflow parsing '1e999'");
+    ExpectBothRefuseJson(c.text, c.message);
+  }
 }
 
 TEST(DecodeTest, XmlMatchesExactNamesUnderAnyRoot) {
@@ -245,10 +282,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Migration m;
-    Status s = DecodeXml(c.text, &m);
-    EXPECT_EQ(s.kind(), ErrorKind::kFile);
-    EXPECT_EQ(s.message(), c.message);
+    ExpectBothRefuseXml(c.text, c.message);
   }
 }
 
@@ -276,18 +310,17 @@
   // that is otherwise ignored.
   EXPECT_TRUE(DecodeJson(json(64), &m).ok());
   EXPECT_TRUE(DecodeXml(xml(64), &m).ok());
+  EXPECT_TRUE(DecodeJson(json(64), &c).ok());
+  EXPECT_TRUE(DecodeXml(xml(64), &c).ok());
   // Both depths must give the same offset, which shows that reading stops at the first bracket too
   // many and does not depend on what follows.
   for (int levels : {65, 150000}) {
     SCOPED_TRACE(levels);
-    EXPECT_EQ(DecodeJson(json(levels), &m).message(),
-              "invalid JSON at byte 80: nested more than 64 levels deep");
-    EXPECT_EQ(DecodeJson(json(levels), &c).message(),
-              "invalid JSON at byte 80: nested more than 64 levels deep");
-    EXPECT_EQ(DecodeXml(xml(levels), &m).message(),
-              "invalid XML: elements nested more than 64 levels deep");
-    EXPECT_EQ(DecodeXml(xml(levels), &c).message(),
-              "invalid XML: elements nested more than 64 levels deep");
+    ExpectBothRefuseJson(
+        json(levels),
+        "invalid JSON at byte 80: nested more than 64 levels deep");
+    ExpectBothRefuseXml(
+        xml(levels), "invalid XML: elements nested more than 64 levels deep");
   }
   // Brackets inside strings are text, not nesting.
   EXPECT_TRUE(
@@ -306,5 +339,51 @@
   EXPECT_EQ(c.DbName, "");
 }
 
+// A Migration also holds lists. An old entry that stayed behind would add an operation that the
+// file does not contain.
+TEST(DecodeTest, DecodingReplacesThePreviousLists) {
+  const std::string json = R"({"id": "1", "up": {"addColumn": [
+      {"tableName": "t",
+       "columns": [{"fieldname": "b", "datatype": "text"}]}]}})";
+  const std::string xml =
+      "<Migration><id>1</id><up><addColumn><tableName>t</tableName>"
+      "<columns><fieldname>b</fieldname><datatype>text</datatype></columns>"
+      "</addColumn></up></Migration>";
+  Migration want;
+  want.ID = "1";
+  want.Up.AddColumn.push_back({"t", {{"b", "text"}}});
+
+  Migration m = FullMigration();
+  ASSERT_TRUE(DecodeJson(json, &m).ok());
+  EXPECT_EQ(m, want);
+  m = FullMigration();
+  ASSERT_TRUE(DecodeXml(xml, &m).ok());
+  EXPECT_EQ(m, want);
+
+  // A refused read may leave part of its text in the record. What it leaves is not specified, but
+  // the next read must clear it.
+  const std::string refused = R"({"id": "2", "up": {"sql": "x",
+      "addColumn": [{"tableName": "u"}, 1]}})";
+  EXPECT_FALSE(DecodeJson(refused, &m).ok());
+  ASSERT_TRUE(DecodeJson(json, &m).ok());
+  EXPECT_EQ(m, want);
+  EXPECT_FALSE(DecodeJson(refused, &m).ok());
+  ASSERT_TRUE(DecodeXml(xml, &m).ok());
+  EXPECT_EQ(m, want);
+}
+
+TEST(DecodeTest, DecodingReplacesWhatARefusedConfigLeft) {
+  const std::string refused = R"({"DbName": "shop", "dbport": 5432})";
+  Config want;
+  want.DbPort = "1";
+  Config c;
+  EXPECT_FALSE(DecodeJson(refused, &c).ok());
+  ASSERT_TRUE(DecodeJson(R"({"DbPort": "1"})", &c).ok());
+  EXPECT_EQ(c, want);
+  EXPECT_FALSE(DecodeJson(refused, &c).ok());
+  ASSERT_TRUE(DecodeXml("<Config><DbPort>1</DbPort></Config>", &c).ok());
+  EXPECT_EQ(c, want);
+}
+
 }  // namespace
 }  // namespace quillfen
